The meter window redraws its two wave traces and two level bars whenever the synthesis presents a new picture, so a shape worth a closer look is gone before anyone can study it. Hiding the window does not help either, because the canvas goes on drawing.

Please add a checkable "Hold picture" entry to the window's context menu. While it is checked, the four boxes should keep the picture they had at that moment, and the window title and the boxes' tooltips should say that it is held. Unchecking it brings back the live picture, title and tooltips.

The constructor connects a lambda to `canvas.presented`, and that lambda calls `update()` on every box in `m_boxes`. Each time the canvas presents a changed picture, all four boxes are scheduled for a repaint. That is right for a live meter, but the window offers no way to stop it, so a wave can only be looked at for as long as the sound stays the same.

The obvious shortcut is to return early from the `presented` lambda while a flag is set. That is not enough. A box does not own its picture: it is given a pointer to the canvas's image, and the canvas goes on drawing into that image. Any repaint with another cause, such as a window being dragged across the meter, would then show the newest picture in the repainted part. A hold that breaks when something passes over it is worse than none, so the boxes have to show different images while the hold is on.

The way the copies are made matters too. `MeterCanvas` documents that each of its images wraps a pixel buffer which drawing writes directly, without ever detaching. A plain `QImage` assignment shares that same buffer, so the supposedly kept picture would change along with the live one. I therefore call `QImage::copy()`, which gives the kept image pixels of its own.

For the switch I use a checkable `QAction` on the window together with `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows the check mark, and the panel needs no new button in its fixed layout. A right click on one of the boxes should reach the window as well, because a child widget that ignores the context menu event passes it to its parent. `ImageBox` declares no context menu handler of its own, so this should hold for all four. I give the action no keyboard shortcut, since the synth is played from the keyboard and a letter key would probably collide with a note.

The copies need somewhere to live. A member would be natural, but the need is local to one handler, so I keep an array of four `QImage` objects in a `std::shared_ptr` that the `toggled` lambda captures. The lambda lives as long as the action, and the action is a child of the window, so the pointers handed to the boxes stay valid while the window can paint. The lambda also captures `canvas` by reference, which adds no new lifetime condition, because the canvas already has to outlive the window.

When the hold goes on, the handler walks `kPlaces`, copies the canvas's image for each entry into the slot selected by its `MeterBox` value, and points the box at that copy. When it goes off, the box is pointed at the canvas's image again. I call `update()` after `setImage` in both directions, so the change shows at once even if the synth is silent and no further `presented` arrives. The `presented` lambda returns early while the action is checked, because repainting four unchanged copies would be wasted work.

Take `o1VU` as an example. Suppose one tick draws level 80, which is a yellow bar, and the next draws level 40, which is a shorter green one. With the present lines the box turns green as soon as the second tick is presented. With the new lines, and "Hold picture" checked between the two ticks, the box keeps the yellow bar for level 80 through the second tick and any later ones. When the entry is unchecked, the box shows whatever the canvas contains then, which is the green bar if nothing else has been drawn.

A frozen meter that looks live would be misleading, so the state has to be visible. The handler captures the title the window has at construction and shows it with " - held" appended while the hold is on. The tooltips need the same care: the one on `WPB1` says "Oscillator 1's wave, as it sounds now", which is false for a kept picture. I give each `BoxPlace` a second text, so during a hold that box says "Oscillator 1's wave, as it was when held". The level boxes get a matching text.

Closing the window does not end the hold. The Close button only hides the window, and if it is shown again the kept picture is still there, with the title explaining why. I prefer this to releasing the hold silently, because someone may hide the meter for a moment and want the same wave back. The canvas itself is not touched, so drawing continues as before and the hold concerns only what the boxes show.

While the entry is unchecked, which is its initial state, the boxes still point at the canvas's images, the title and the live tooltips keep their texts, and `presented` still updates every box. The only difference from today is the context menu. Checking the entry a second time takes fresh copies, because the handler overwrites the array whenever the hold goes on.

A test should find the action through the window's `actions()`, draw something into the canvas, present it and grab a box. It should then check the action, draw a different picture, present that and compare a new grab with the first; the two must be equal. Grabbing forces a real repaint, so this also catches a version that merely skips `update()` or that shares the buffer. After unchecking, the grab must show the second picture, and the title and tooltips must be back to their live texts.

@@ -1,12 +1,14 @@
 /*
  * Lays out the meter tool window from fixed twip positions: four image boxes that show the meter
  * canvas's images, a slider that is only for looks, two labels and a Close button. The canvas's
- * presented signal repaints every box, and paintEvent draws only the backdrop and the frame lines
- * beneath them.
+ * presented signal repaints every box, unless "Hold picture" in the context menu keeps the boxes
+ * on copies of the images. paintEvent draws only the backdrop and the frame lines beneath them.
  */
 #include "panels/MeterWindow.h"
 
+#include <QAction>
 #include <QPainter>
+#include <memory>
 
 #include "common/Artwork.h"
 #include "common/Fonts.h"
@@ -20,17 +22,21 @@
     MeterBox box;
     const char* name;
     int left, top, width, height;  // twips, border included
-    const char* tip;
+    const char* tip;      // while the box shows the canvas's image
+    const char* heldTip;  // while it shows a held copy
 };
 
 // Each entry fills the m_boxes slot its MeterBox value selects, so these four fill the four slots
 // the presented handler updates.
 constexpr std::array<BoxPlace, 4> kPlaces = {{
-    {MeterBox::WPB1, "WPB1", 360, 360, 2055, 1335, "Oscillator 1's wave, as it sounds now"},
+    {MeterBox::WPB1, "WPB1", 360, 360, 2055, 1335, "Oscillator 1's wave, as it sounds now",
+     "Oscillator 1's wave, as it was when held"},
     {MeterBox::Picture1, "Picture1", 2640, 360, 2055, 1335,
-     "Oscillator 2's wave, as it sounds now"},
-    {MeterBox::o1VU, "o1VU", 360, 1680, 2175, 135, "Oscillator 1's level"},
-    {MeterBox::Picture2, "Picture2", 2520, 1680, 2175, 135, "Oscillator 2's level"},
+     "Oscillator 2's wave, as it sounds now", "Oscillator 2's wave, as it was when held"},
+    {MeterBox::o1VU, "o1VU", 360, 1680, 2175, 135, "Oscillator 1's level",
+     "Oscillator 1's level, as it was when held"},
+    {MeterBox::Picture2, "Picture2", 2520, 1680, 2175, 135, "Oscillator 2's level",
+     "Oscillator 2's level, as it was when held"},
 }};
 
 // Start and end points in twips, a colour and a width; paintEvent draws them over the backdrop.
@@ -53,6 +59,13 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Tavrilo Synth V.U."));
     setGeometry(twipsRect(3420, 8955, 5040, 2640));
+
+    // The window's actions are its context menu, which a right click on a box opens too.
+    auto* hold = new QAction(QStringLiteral("Hold picture"), this);
+    hold->setObjectName(QStringLiteral("HoldPicture"));
+    hold->setCheckable(true);
+    addAction(hold);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const BoxPlace& place : kPlaces) {
         auto* box = new ImageBox(this);
@@ -78,9 +91,27 @@
                          255, colors::closeRed, font);
     m_close->setToolTip(QStringLiteral("Hides the meter; it goes on drawing"));
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
-    // Held in a Subscription member, so the connection lasts as long as the window; update() only
-    // schedules a repaint of each box.
-    m_presented = canvas.presented.connect([this] {
+    // While the picture is held the boxes show copies, since any repaint of the canvas's images
+    // would show what has been drawn meanwhile. The canvas writes its pixel buffers directly, so
+    // only copy() keeps the pixels; an assigned QImage would share the buffer.
+    const auto held = std::make_shared<std::array<QImage, 4>>();
+    connect(hold, &QAction::toggled, this, [this, &canvas, held, title = windowTitle()](bool on) {
+        for (const BoxPlace& place : kPlaces) {
+            const auto index = static_cast<std::size_t>(place.box);
+            const QImage& live = canvas.image(place.box);
+            QImage& kept = (*held)[index];
+            if (on) kept = live.copy();
+            ImageBox* box = m_boxes[index];
+            box->setImage(on ? &kept : &live);
+            box->setToolTip(QString::fromLatin1(on ? place.heldTip : place.tip));
+            box->update();
+        }
+        setWindowTitle(on ? QStringLiteral("%1 - held").arg(title) : title);
+    });
+    // Kept in a Subscription member, so the connection lasts as long as the window; update() only
+    // schedules a repaint of each box. Held copies do not change, so they need none.
+    m_presented = canvas.presented.connect([this, hold] {
+        if (hold->isChecked()) return;
         for (ImageBox* box : m_boxes)
             box->update();
     });
